When someone writes or edits recording text by hand, `key=` takes only a number, so pressing Enter has to be written as 0x0D and the editor has to look up the virtual-key code. Please let `key=` also accept the platform's own names for the common named keys: Backspace, Tab, Enter, the modifiers and Caps Lock, Escape, Space, the paging and arrow keys, Insert, Delete and F1 to F12, for example `key=VK_RETURN`. Numeric keys must keep working as they do now, and exported text must keep its present form.

In a key command, the value after `key=` goes straight to `parseUnsigned` with a limit of 0xFF. The only spellings that work are therefore decimal and 0x hex numbers up to 255. That suits text that was exported and is read back unchanged, but this text is also meant to be edited, and there the number is the hard part. Someone who wants to add an Enter press has to know that its code is 0x0D.

Take the line `1500 CMD_KEY_DOWN key=VK_RETURN data=1`. Today `parseUnsigned` receives "VK_RETURN", which is not a number, so `ok` becomes false and `RecordingFromText` refuses the text, naming the line. With names accepted, the same token gives `f->key` the value 0x0D. Since `param` may be left out when `key=` is given, the record should then get param 0x0000000D, exactly as if the line had said `key=0x0D`. A line with `key=0x41` still ends up with 0x41, because it matches no name and goes on to `parseUnsigned` with the same 0xFF limit.

I will keep a small table of names and codes next to `isKeyCommand`, and add a `parseKey` helper that searches it before falling back to the number. The helper belongs before the number parser and not inside it, because `parseUnsigned` also reads fields where a key name makes no sense. If it understood names itself, something like `data=VK_TAB` would quietly become valid. Only the `key` branch of `parseField` switches to the helper, and that branch already requires a key command, so pen lines are unaffected.

`codeForName` finds command names by searching through `CommandName`, which keeps reading and printing on one set of names. I can't do the same for keys, since the headers in use declare no such lookup for virtual keys. Taking the values from a Windows header would tie this code to one platform, and the command-line tool, which also builds recordings from text, probably has to compile elsewhere. The codes are a fixed part of the platform's interface, so a short table of literals is safe. The names are plain strings, so they cannot collide with macros of the same spelling.

I considered printing the names as well, but decided against it. The exported form is documented with `key=0x41`, and the playback command prints the same event line, so changing it would alter output that people and tests already rely on. Names are therefore an input convenience only: a recording built with `key=VK_RETURN` is exported again with `key=0x0D`. The bytes are the same either way, so the round trip stays exact. I will say so in the comment at the top, because otherwise a reader might expect the name to come back.

Matching is exact and case-sensitive, so `key=vk_return` and a name outside the table such as `key=VK_ENTER` fall through to the number parser and are refused as before. Trying names first cannot change the meaning of any number, because every name begins with "VK_" and no decimal or 0x token does. Every code in the table fits in a byte, so the names respect the 0xFF limit without a further check.

An exported line carries both `key=` and `param=`, and the two must agree. Someone who changes `key=0x41 param=0x00000041` to `key=VK_RETURN` and leaves `param` alone will still get a refusal, which is right: a name is just another spelling of the number, and the raw field should not be overridden silently. The editor either updates `param` or drops it.

Tests should pin down that `key=VK_RETURN` and `key=0x0D` build identical records, and that the ends of the table, `VK_BACK` as 0x08 and `VK_F12` as 0x7B, give the right codes. They should also check that a name with a matching `param=` is accepted and one with a conflicting `param=` is refused, and that an unknown or lower-case name is still an error. Finally, exporting a record built from a name should show the hex key.

@@ -4,6 +4,9 @@
  * line is stripped of its comment, split into tokens, gathered in a LineFields and resolved into
  * one param and one data value before it is serialized. The header line starts with '#', so the
  * reader skips it and exported text can be read back.
+ *
+ * Coming in, key= also takes the platform's name of a key from KEY_NAMES, such as VK_RETURN.
+ * Going out, a key is always a number, so the name itself does not come back.
  */
 #include "viewer/core/recording_text.h"
 
@@ -27,6 +30,27 @@
 // Whatever is not one of these two is handled as a pen command, so parseLine checks IsInputCommand
 // before relying on the answer.
 bool isKeyCommand(uint8_t code) { return code == CMD_KEY_DOWN || code == CMD_KEY_UP; }
+
+struct KeyName {
+  const char* name;
+  uint8_t code;
+};
+
+// The platform's virtual-key names that key= accepts, in the order of their codes. Written out
+// here so that no platform header is needed.
+constexpr KeyName KEY_NAMES[] = {
+    {"VK_BACK", 0x08},    {"VK_TAB", 0x09},    {"VK_RETURN", 0x0D},
+    {"VK_SHIFT", 0x10},   {"VK_CONTROL", 0x11}, {"VK_MENU", 0x12},
+    {"VK_CAPITAL", 0x14}, {"VK_ESCAPE", 0x1B}, {"VK_SPACE", 0x20},
+    {"VK_PRIOR", 0x21},   {"VK_NEXT", 0x22},   {"VK_END", 0x23},
+    {"VK_HOME", 0x24},    {"VK_LEFT", 0x25},   {"VK_UP", 0x26},
+    {"VK_RIGHT", 0x27},   {"VK_DOWN", 0x28},   {"VK_INSERT", 0x2D},
+    {"VK_DELETE", 0x2E},  {"VK_F1", 0x70},     {"VK_F2", 0x71},
+    {"VK_F3", 0x72},      {"VK_F4", 0x73},     {"VK_F5", 0x74},
+    {"VK_F6", 0x75},      {"VK_F7", 0x76},     {"VK_F8", 0x77},
+    {"VK_F9", 0x78},      {"VK_F10", 0x79},    {"VK_F11", 0x7A},
+    {"VK_F12", 0x7B},
+};
 
 // Keeps the low 16 bits and reads them as signed: 65531 becomes -5.
 int32_t signed16(uint32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
@@ -104,6 +128,18 @@
   return true;
 }
 
+// A key: one of KEY_NAMES, spelled exactly as there, or a number up to 0xFF. No name starts with
+// a digit, so trying the names first never changes what a number means.
+bool parseKey(const std::string& token, uint64_t* out) {
+  for (const KeyName& known : KEY_NAMES) {
+    if (token == known.name) {
+      *out = known.code;
+      return true;
+    }
+  }
+  return parseUnsigned(token, 0xFF, out);
+}
+
 uint8_t codeForName(const std::string& name) {
   // Searching through CommandName keeps reading and printing on the same names. An unknown name
   // gives 0, which parseLine puts to IsInputCommand like any other code.
@@ -137,7 +173,7 @@
   bool ok = false;
   if (name == "key" && !penCommand) {
     seen = &f->hasKey;
-    ok = parseUnsigned(value, 0xFF, &f->key);
+    ok = parseKey(value, &f->key);
   } else if (name == "x" && penCommand) {
     seen = &f->hasX;
     ok = parseCoordinate(value, &f->x);
